In the function setting window, the knowledge of how a list, a check box and the gain spin box hold their setting is scattered. Loading, reading back and asking for the shown text each branch on the control kind again and cast the widget without a check, so the three places can drift apart, and a new kind means finding them all. Please bring what each kind shows, holds and reads as text together in one place per kind, and let the form treat its controls alike there. Loaded values, stored values, shown texts and signals must stay as they are.

The form holds each of its controls as a plain `QWidget*`, and it recovers the real type whenever it needs a value. `LoadSettings` switches on `c.Kind` and casts to `QComboBox`, `QCheckBox` or `QSpinBox` to show a number. `Settings` repeats the same switch with the same casts to read the number back, and `ControlText` has a third one for the text. `chVoxFunClick` adds one more cast of its own, because it knows that the VOX function is a check box.

None of this gives a wrong result today. `AddControl` builds the widget from the same table entry whose `Kind` steers the later switches, so the casts match. The weakness is in the structure: showing and reading back are two halves of one conversion, yet they are in different functions. If someone changes how one kind maps its number to the widget in `LoadSettings` and forgets `Settings`, a value that is merely loaded comes back different at the next change of any control, because `StoreSettings` writes whatever `Settings` returns.

The casts make such a slip worse. `static_cast` from `QWidget*` to a derived class performs no check at run time, so a widget of the wrong class in a slot is undefined behaviour and not a clear failure. I want the type knowledge to sit with the widget itself, where the compiler can hold most of it together.

The file already shows the direction. `TGainSpinBox` is a small subclass in the anonymous namespace that owns the rules for typed gain levels. I give it two siblings, `TSettingList` and `TSettingCheck`, and a small interface, `TSettingControl`, which all three implement. The interface has three operations: `SettingValue` returns the number, `ShowSetting` puts a number into the widget, and `SettingText` returns the text. The two halves of each conversion are then next to each other in one class.

The constructors also take over the preparation that belongs to a kind. The list fills itself from `c.Entries` and selects `c.Start`, the check box takes its caption, and the spin box sets its range before its start value. That order matters for the spin box, because a value set before the range would be clamped to the default range of `QSpinBox` instead. In all three cases the widget is still complete before `AddControl` connects anything, so construction sends no change to the form.

The switch in `AddControl` stays, because something has to choose the class for a table entry. The connections stay there too. The signal differs by kind, the handlers are members of the form, and the rule that hidden lists are not connected concerns what the form stores and not what a list is. Moving the connections into the widget classes would force them to know about `ControlChanged`, which is the wrong direction for that dependency.

The remaining question is how to get from the stored `QWidget*` to the interface. The neatest storage would be an array of `TSettingControl*`, but the array is a member in the class declaration, and `Control` publicly returns a `QWidget*` from it. I leave both alone and add `SettingOf`, which does a `dynamic_cast` to a `TSettingControl` reference. The new classes derive from `QComboBox`, `QCheckBox` and `QSpinBox`, so a caller that looks a widget up under its Qt type still finds it.

A reference cast is deliberate. If a widget that does not implement the interface ever reaches `SettingOf`, the cast throws `std::bad_cast` at that point, where the present `static_cast` would quietly go on with a wrong type. A pointer cast would need a null check at each call for a case that is a programming error. The cost of the dynamic cast is negligible for a table of 19 settings that is walked on a load or a user change.

I considered two lighter ways. Free helper functions such as one for showing and one for reading would shorten the form's methods, but they would only move the switches and keep the static casts. Qt's user property looks tempting because one generic call could read any widget, but for `QComboBox` that property is the current text and not the index, so lists would need a special case again.

As a first example, take a list whose stored byte has no entry, which `TFunctionSettings` expresses as -1. Today `LoadSettings` calls `setCurrentIndex(-1)`, `Settings` reads -1 back, and `ControlText` gives an empty string. With the new code `ShowSetting(-1)` makes the same `setCurrentIndex` call, `SettingValue` returns `currentIndex()`, which is -1, and `SettingText` returns the empty `currentText()`. This case has to survive exactly, since storing relies on -1 to leave the byte untouched.

As a second example, take a gain level of 6 and a VOX function of 1. The spin box gets `setValue(6)` before and after, reads back 6 and gives the text "6". The check box gets `setChecked(true)` because 1 is not 0, reads back 1, and gives an empty text in both versions. A check box loaded with 2 would also be checked and read back as 1, as it does now.

The empty text of a check box deserves its own mention because it looks like an omission. The report reads its texts through `ControlText`, so changing this to a word would be a visible change that nobody asked for. I keep the empty string and say so in a comment on `TSettingCheck`. For lists the text is still `currentText()`, so an entry replaced by a language file is returned in its translated wording.

The loops in the form shrink to one statement each, and hidden controls are still included because the loops run over the whole table. The `loading_` handling around the loop in `LoadSettings` is not affected: the widgets emit the same signals during a load as before, and the flag still has to keep them from being stored. `chVoxFunClick` now compares `SettingValue()` with 0, which is true exactly when the box is checked.

The existing checks on `ControlText` already cover entries such as "On" and "180", the gain level "6" and translated entries, and they should hold unchanged. What I would want pinned down beyond them is a round trip: load an image, compare `Settings()` with what the free `LoadSettings` returns for it, and do so once with a list at -1. That covers both halves of every kind, which is the property this rewrite is meant to protect.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// What the form asks of a control, whatever its kind. Each kind implements it in one class, so
+// that showing a setting and reading it back stay next to each other.
+class TSettingControl {
+public:
+    virtual ~TSettingControl() = default;
+
+    // The number the control holds, as TFunctionSettings keeps it.
+    virtual int SettingValue() const = 0;
+    // Puts such a number into the control.
+    virtual void ShowSetting(int setting) = 0;
+    // The text the control shows for its setting.
+    virtual QString SettingText() const = 0;
+};
+
 // Takes any number: a level outside the range is moved into it rather than
 // refused, as the user expects from a radio programmer.
-class TGainSpinBox : public QSpinBox {
-public:
-    using QSpinBox::QSpinBox;
+class TGainSpinBox : public QSpinBox, public TSettingControl {
+public:
+    TGainSpinBox(const TFunSetControl& c, QWidget* parent) : QSpinBox(parent) {
+        // The range comes first, or the start value would be held to the default one.
+        setRange(GainLevelMin, GainLevelMax);
+        setValue(c.Start);
+    }
+
+    int SettingValue() const override { return value(); }
+    void ShowSetting(int setting) override { setValue(setting); }
+    QString SettingText() const override { return text(); }
 
 protected:
     // Empty text or a lone minus is Intermediate so typing can go on; any text that parses as a
@@ -49,6 +71,39 @@
 // Uses the view's size, so the text needs no terminating null.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Holds the index of the chosen entry, or -1 without a selection.
+class TSettingList : public QComboBox, public TSettingControl {
+public:
+    TSettingList(const TFunSetControl& c, QWidget* parent) : QComboBox(parent) {
+        for (auto entry : c.Entries)
+            addItem(Text(entry));
+        setCurrentIndex(c.Start);
+    }
+
+    int SettingValue() const override { return currentIndex(); }
+    // The stored number is used directly as the list index; -1 clears the selection.
+    void ShowSetting(int setting) override { setCurrentIndex(setting); }
+    QString SettingText() const override { return currentText(); }
+};
+
+// Holds 0 or 1 and carries its own caption.
+class TSettingCheck : public QCheckBox, public TSettingControl {
+public:
+    TSettingCheck(const TFunSetControl& c, QWidget* parent)
+        : QCheckBox(Text(c.Caption), parent) {}
+
+    int SettingValue() const override { return isChecked() ? 1 : 0; }
+    void ShowSetting(int setting) override { setChecked(setting != 0); }
+    // A check box has no text value, so an empty string comes back.
+    QString SettingText() const override { return {}; }
+};
+
+// The setting side of a widget built by AddControl, which makes only the classes above. Any
+// other widget is a programming error and throws std::bad_cast.
+TSettingControl& SettingOf(QWidget* control) {
+    return dynamic_cast<TSettingControl&>(*control);
 }
 
 } // namespace
@@ -130,10 +185,7 @@
     QWidget* control = nullptr;
     switch (c.Kind) {
     case FunSetKind::List: {
-        auto* box = new QComboBox(this);
-        for (auto entry : c.Entries)
-            box->addItem(Text(entry));
-        box->setCurrentIndex(c.Start);
+        auto* box = new TSettingList(c, this);
         // Hidden lists only travel with the other changes.
         if (c.Visible) {
             connect(box, &QComboBox::currentIndexChanged, this, &TfBFunSet::ControlChanged);
@@ -142,7 +194,7 @@
         break;
     }
     case FunSetKind::Check: {
-        auto* box = new QCheckBox(Text(c.Caption), this);
+        auto* box = new TSettingCheck(c, this);
         connect(box, &QCheckBox::toggled, this, &TfBFunSet::ControlChanged);
         if (c.Id == FunSetId::VoxFunction)
             connect(box, &QCheckBox::clicked, this, &TfBFunSet::chVoxFunClick);
@@ -150,9 +202,7 @@
         break;
     }
     case FunSetKind::Spin: {
-        auto* box = new TGainSpinBox(this);
-        box->setRange(GainLevelMin, GainLevelMax);
-        box->setValue(c.Start);
+        auto* box = new TGainSpinBox(c, this);
         connect(box, &QSpinBox::valueChanged, this, &TfBFunSet::ControlChanged);
         control = box;
         break;
@@ -179,57 +229,22 @@
     const bool wasLoading = loading_;
     loading_ = true;
     const TFunctionSettings s = ::LoadSettings(RadioImageView(db_.All.Image));
-    for (const auto& c : FunSetControls()) {
-        QWidget* control = Control(c.Id);
-        switch (c.Kind) {
-        case FunSetKind::List:
-            // The stored number is used directly as the list index.
-            static_cast<QComboBox*>(control)->setCurrentIndex(s[c.Id]);
-            break;
-        case FunSetKind::Check:
-            static_cast<QCheckBox*>(control)->setChecked(s[c.Id] != 0);
-            break;
-        case FunSetKind::Spin:
-            static_cast<QSpinBox*>(control)->setValue(s[c.Id]);
-            break;
-        }
-    }
+    for (const auto& c : FunSetControls())
+        SettingOf(Control(c.Id)).ShowSetting(s[c.Id]);
     pVox_->setEnabled(s[FunSetId::VoxFunction] != 0);
     loading_ = wasLoading;
 }
 
 TFunctionSettings TfBFunSet::Settings() const {
     TFunctionSettings s;
-    for (const auto& c : FunSetControls()) {
-        QWidget* control = Control(c.Id);
-        switch (c.Kind) {
-        case FunSetKind::List:
-            // Hidden controls are read too, so every setting is written back.
-            s[c.Id] = static_cast<QComboBox*>(control)->currentIndex();
-            break;
-        case FunSetKind::Check:
-            s[c.Id] = static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
-            break;
-        case FunSetKind::Spin:
-            s[c.Id] = static_cast<QSpinBox*>(control)->value();
-            break;
-        }
-    }
+    // Hidden controls are read too, so every setting is written back.
+    for (const auto& c : FunSetControls())
+        s[c.Id] = SettingOf(Control(c.Id)).SettingValue();
     return s;
 }
 
 QString TfBFunSet::ControlText(FunSetId id) const {
-    QWidget* control = Control(id);
-    switch (FunSetControl(id).Kind) {
-    case FunSetKind::List:
-        return static_cast<QComboBox*>(control)->currentText();
-    case FunSetKind::Spin:
-        return static_cast<QSpinBox*>(control)->text();
-    case FunSetKind::Check:
-        // A check box has no text value, so an empty string comes back.
-        break;
-    }
-    return {};
+    return SettingOf(Control(id)).SettingText();
 }
 
 void TfBFunSet::StoreSettings() {
@@ -248,5 +263,5 @@
 }
 
 void TfBFunSet::chVoxFunClick() {
-    pVox_->setEnabled(static_cast<QCheckBox*>(Control(FunSetId::VoxFunction))->isChecked());
-}
+    pVox_->setEnabled(SettingOf(Control(FunSetId::VoxFunction)).SettingValue() != 0);
+}
